Filling the two-list picker puts every offered name into the offered list, then searches that list again for each chosen name and deletes the matching rows by hand. Reading and writing a stored field list each spell out the same settings key names. Please simplify this, so that a chosen name never enters the offered list in the first place and the key names of a stored list are stated in one place. The rows shown after filling, their order and the stored settings must stay exactly as they are, because existing settings files and the dialogs depend on them.

TwoListPicker::fill() does its work in two passes that partly undo each other. The first loop adds an item to offered_ for every offered name. The second loop adds each chosen name to chosen_ and then calls findItems() on offered_ to remove the rows that should not have been there. The result is right, but the reader has to follow widget operations to see a simple rule: the offered list shows the offered names that are not chosen.

The removal also costs a lesson in ownership. takeItem() hands the item back to the caller, so fill() has to delete it, and the code needs a comment to say so. In moveSelected() the same ownership question is unavoidable, because an item really moves from one widget to the other. In fill() nothing moves: the items are created a moment earlier and then destroyed. If they are never created, the delete and its comment have no reason to exist.

The second repetition is in the stored form of a list. ReadFieldList() and WriteFieldList() both contain the literals "FELDZAHL" and "FELD", and these must agree for a list to survive a round trip. A slip in one of them would compile and simply lose the user's choice. The bare 40 in the read call does not explain itself either; it is a buffer size, and readIndexedString() returns at most one character less than that.

For fill() I convert the chosen names to a QStringList first, and then add an offered text only if that list does not contain it. The chosen texts go into chosen_ with one addItems() call. Both parameters need the same conversion from a vector of std::string to Qt texts, so a small local function, uiTexts(), does it for both. It keeps the order and the repetitions of its input, which matters because the order of the chosen list is what the user has picked.

I compare the converted QString values and not the std::string values. The present code searches by the text that uiText() returns, so two names count as equal exactly when their displayed texts are equal. Comparing the raw strings would probably give the same answer for ordinary field names, but it would be a different rule for any bytes that uiText() maps to the same text. QStringList::contains() is case-sensitive by default, as findItems() is with Qt::MatchExactly, so "Ort" still does not remove "ORT".

Take offered names "ORT", "PLZ", "NAME1" and chosen names "PLZ", "XYZ". Today offered_ first receives three rows, then the row "PLZ" is found and deleted, and the search for "XYZ" finds nothing. The lists end as "ORT", "NAME1" and "PLZ", "XYZ". With the new code "PLZ" is skipped while offered_ is filled, and the lists end with the same rows in the same order. "XYZ" still appears although it is not offered, because chosen_ takes all chosen texts without looking at the offered ones.

Repeated names deserve a check, because the present loop deletes all the matches and not just the first. With "ORT" offered twice and chosen once, both offered rows disappear today. The new condition is evaluated for each offered text, so both are skipped. A name chosen twice is listed twice in chosen_ before and after, since neither version filters that list. With no chosen names, contains() is false for every text and the whole offered list appears. The one difference is that offered_ no longer goes through the intermediate state with the extra rows, so its model signals no row removals while it is filled. I know of no caller that depends on those signals; the dialogs call fill() and later ask for chosenNames().

For the settings I put the two key texts and the buffer size into constants in the unnamed namespace, with one comment that describes the stored form. The remark that reading stops at the count moves there from WriteFieldList(), since it concerns both functions. The values remain "FELDZAHL", "FELD" and 40. These texts are in users' settings files, so they must not change. I keep the constants local to this source file, because callers pass only a section and, when writing, the names, and have no use for the keys.

The write loop gets simpler as well. It runs over an index from 0 and converts i + 1 to int for each key. A range loop with a number that is incremented before each write says the same without the cast. For "ORT", "NAME1" the present code writes 2 under "FELDZAHL", then "ORT" under number 1 and "NAME1" under number 2. The new loop increments number from 0 to 1 before the first name and to 2 before the second, so the same keys get the same values. An empty list still writes a count of 0 and no names. The count is still written first.

I considered going further and giving the read and write functions a shared loop. They differ too much for that: reading runs to a stored count and skips empty names so that gaps close up, while writing takes every name it is given. A common helper would need callbacks and would be harder to read than two short loops. Sharing the keys removes the part that must agree.

Since behaviour is meant to stay the same, tests should pin down the results and not the mechanism. The address dialog tests already check ReadFieldList() and WriteFieldList() against expected names, including a list of three names in order. For fill(), a useful case combines an offered name that occurs twice and is chosen, a chosen name that is not offered, and an unchosen name that must keep its place. Checking the rows of both widgets, and then chosenNames(), covers the rule that the new condition expresses. The signature of every public function stays as it is, so no caller needs to be adapted.

@@ -12,9 +12,17 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QStringList>
 
 namespace orvita {
 namespace {
+
+// A stored list: ListCountKey holds its length n, and ListNamePrefix followed by 1..n holds the
+// names. Reading stops at n, so keys that a longer earlier list left beyond it are not read.
+constexpr std::string_view ListCountKey = "FELDZAHL";
+constexpr std::string_view ListNamePrefix = "FELD";
+// The buffer size for reading one name, which is cut to one character less.
+constexpr std::size_t ListNameBufferSize = 40;
 
 // Moves the selected entry of from to the end of to; from then selects the
 // entry at the same row.
@@ -34,6 +42,14 @@
         from.clearSelection();
 }
 
+// The names as the list widgets show them, in the same order and with repeated ones kept.
+QStringList uiTexts(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const std::string& name : names)
+        texts.append(uiText(name));
+    return texts;
+}
+
 } // namespace
 
 TwoListPicker::TwoListPicker(QListWidget& offered, QListWidget& chosen, QAbstractButton& add, QAbstractButton& remove,
@@ -44,19 +60,16 @@
 }
 
 void TwoListPicker::fill(const std::vector<std::string>& offered, const std::vector<std::string>& chosen) {
+    const QStringList offeredTexts = uiTexts(offered);
+    const QStringList chosenTexts = uiTexts(chosen);
     offered_.clear();
     chosen_.clear();
-    for (const std::string& name : offered)
-        offered_.addItem(uiText(name));
+    // The texts are compared as shown; an offered name that occurs twice is left out twice.
+    for (const QString& text : offeredTexts)
+        if (!chosenTexts.contains(text))
+            offered_.addItem(text);
     // A chosen name that is not among the offered ones is still listed.
-    for (const std::string& name : chosen) {
-        const QString text = uiText(name);
-        chosen_.addItem(text);
-        // Removes all equal entries. Items taken out no longer belong to the list and must be
-        // deleted here.
-        for (QListWidgetItem* item : offered_.findItems(text, Qt::MatchExactly))
-            delete offered_.takeItem(offered_.row(item));
-    }
+    chosen_.addItems(chosenTexts);
 }
 
 void TwoListPicker::add() { moveSelected(offered_, chosen_); }
@@ -84,11 +97,11 @@
 
 std::vector<std::string> ReadFieldList(std::string_view section) {
     std::vector<std::string> names;
-    const int count = SettingsFile::readInt(section, "FELDZAHL", 0);
+    const int count = SettingsFile::readInt(section, ListCountKey, 0);
     // A count of 0 or less gives an empty list. Gaps close up: with "FELD"2 empty, "FELD"3 becomes
     // the second name.
     for (int n = 1; n <= count; ++n) {
-        std::string name = SettingsFile::readIndexedString(section, "FELD", n, "", 40);
+        std::string name = SettingsFile::readIndexedString(section, ListNamePrefix, n, "", ListNameBufferSize);
         if (!name.empty())
             names.push_back(std::move(name));
     }
@@ -96,10 +109,10 @@
 }
 
 void WriteFieldList(std::string_view section, const std::vector<std::string>& names) {
-    // ReadFieldList() stops at this count, so left-over keys beyond it are not read.
-    SettingsFile::writeInt(section, "FELDZAHL", static_cast<std::int16_t>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        SettingsFile::writeIndexedString(section, "FELD", static_cast<int>(i + 1), names[i]);
+    SettingsFile::writeInt(section, ListCountKey, static_cast<std::int16_t>(names.size()));
+    int number = 0;
+    for (const std::string& name : names)
+        SettingsFile::writeIndexedString(section, ListNamePrefix, ++number, name);
 }
 
 } // namespace orvita
